A satellite log with a correct checksum can state a negative number of satellites, and today that count is accepted for both visibility and satellite-positions logs. No receiver reports such a count, so these logs should be refused with a reason that says so, and nothing from them should be used.

Both kinds of satellite log are checked for an implausible number of satellites, but only from above. `satellitesProblem` compares `v.N_Sat_vis` and the length of `v.PRN_vis` with `receiver::kMaxSatellites`, which is 128, and `useLog` makes the same comparison for `x.N_Sat` and `x.PRN_xyz`. The stated count is a signed `int32_t`, so a negative value is always below the limit and passes. A matching checksum does not help here, because it only proves that the text arrived as it was sent.

Take a visibility log that states -5 satellites and lists 8. Now neither -5 nor 8 is greater than 128, so the check moves on to the individual satellites, and if those are plausible the log counts as good. With the change, the same log gives "a negative number of satellites". A satellite-positions log stating -1 is buffered today and can supply delays to a visibility log. It will instead go through the existing refusal branch, which empties `satxyz2DataBuffered` and sets `satxyz2EpochKnown` to false, so that no visibility log joins it.

The two checks are the same rule written twice, so I would rather put it in one small helper, `countProblem`, in the unnamed namespace than add a second condition to each copy. Returning a reason or `nullptr` matches how `satellitesProblem` already reports. A separate reason matters, because "more satellites than a receiver tracks" would be misleading for a count of -5. I do not require the stated count to equal the length of the list: the record describes it as a count the log states, not a bound, and satellites can be left out of the list legitimately. A count of zero therefore stays acceptable, and the upper limit keeps its bound and its text.

The visible effect for callers is that `refusedLogs()` also counts these logs. The `satxyz2EpochKnown` condition stays in front of the refusal, so an unreadable satellite-positions log is still not reported as refused. A test should feed each kind of log with a negative count and a correct checksum, then expect one more refused log and no row from it. It should also pin that 128 is still accepted and 129 is still refused with the present reason.

@@ -27,6 +27,16 @@
 bool wholeStatement(const char* statement) {
     std::size_t length = std::strlen(statement);
     return length >= 3 && std::strcmp(statement + length - 3, "');") == 0;
+}
+
+// nullptr when a satellite log can state `stated` satellites and list
+// `listed` of them; otherwise what is wrong. The two need not be equal: the
+// stated count is not a bound of the list.
+const char* countProblem(int32_t stated, std::size_t listed) {
+    if (stated < 0) return "a negative number of satellites";
+    if (stated > receiver::kMaxSatellites || listed > std::size_t(receiver::kMaxSatellites))
+        return "more satellites than a receiver tracks";
+    return nullptr;
 }
 }  // namespace
 
@@ -194,10 +204,10 @@
         satxyz2DataBuffered = SATXYZ2_LOG->satxyz2Data;
         satxyz2EpochKnown = !satxyz2DataBuffered.datatime.empty();
         const satxyz2& x = satxyz2DataBuffered;
-        if (satxyz2EpochKnown && (x.N_Sat > receiver::kMaxSatellites ||
-                                  x.PRN_xyz.size() > std::size_t(receiver::kMaxSatellites))) {
+        const char* problem = countProblem(x.N_Sat, x.PRN_xyz.size());
+        if (satxyz2EpochKnown && problem != nullptr) {
             // No visibility log joins a refused one.
-            refuse("Satellite-positions", "more satellites than a receiver tracks");
+            refuse("Satellite-positions", problem);
             satxyz2DataBuffered = satxyz2();
             satxyz2EpochKnown = false;
         }
@@ -208,9 +218,8 @@
 }
 
 const char* LogAssembly::satellitesProblem(const satvis& v) {
-    if (v.N_Sat_vis > receiver::kMaxSatellites ||
-        v.PRN_vis.size() > std::size_t(receiver::kMaxSatellites))
-        return "more satellites than a receiver tracks";
+    const char* wrongCount = countProblem(v.N_Sat_vis, v.PRN_vis.size());
+    if (wrongCount != nullptr) return wrongCount;
     for (std::size_t i = 0; i < v.PRN_vis.size(); ++i) {
         const char* problem = receiver::satelliteProblem(v.PRN_vis[i], v.Elevation[i], v.TD[i]);
         if (problem != nullptr) return problem;
